In the generated waveform, a speaker span that lies entirely between two neighbouring bar start times leaves no loud bar. In a long episode, where one bar stands for many seconds, a whole turn can look like silence on its own track. Such a turn should show as one loud bar where it happens. Spans that already show must keep their present look.

waveformBars decides whether a bar is live by asking isLiveAt about a single instant, the bar's start time, totalSeconds * i / count. With one bar every 4 points, the time between those instants grows with the episode. For a canvas 800 wide and a total of 7200 s, count is 200 and the instants are 36 s apart. A span from 40 to 60 lies between 36 and 72, so no bar becomes live and the turn is drawn with the quiet amplitude, 0.16 * raw. The track painter also passes the same spans to cutMarkXs, so a cut mark can stand there with nothing loud beside it.

The bar that should represent such a span is the one whose stretch of time contains the span's start. I compute its index as count * span.start / totalSeconds, truncated, and mark the bar live only if the span ends before the next bar's start time. For the 40 to 60 span this gives index 1 and a next start of 72, so bar 1 becomes live. A span from 30 to 80 gives index 0 and a next start of 36, which it outlasts, so the extra step does nothing and bars 1 and 2 stay live from sampling, as they are today.

The obvious alternative is to call a bar live whenever any span overlaps its stretch of time. That would also light bar 0 for the 30 to 80 span, so many ordinary spans would gain a bar at their front edge. I want to change only the spans that are lost now. Changing isLiveAt is no better: it receives one time and no bar length, and the measured waveform calls it too. The measured bars therefore keep their point sampling, and the comment that says both work the same way has to change.

The last bar needs its own rule. Its next start time equals the total, and a final span often ends exactly there, so a strict comparison would miss it. A span from 7180 to 7200 falls after the last instant, 7164, and should light bar 199. Any span that starts within the last bar's stretch therefore counts. Spans with a negative start, a start at or past the total, an end before the start, or a not-a-number time are skipped in this extra step, which also keeps the index in range. With a count of 0 there is no bar to mark, so the helper returns before it divides by the count. Several short spans within one bar simply share it.

A test should pin down that the 40 to 60 span gives exactly one live bar, at index 1, and that the 7180 to 7200 span lights only the last one. It should also check that the 30 to 80 span still lights exactly bars 1 and 2, and that a reversed span lights nothing. Bar count and positions do not depend on liveness, so only the height, the y that follows from it and the live flag differ for a newly lit bar.

@@ -21,6 +21,29 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Which of count equal bars over the total are live: those whose start time lies in a span, and
+// for a span too short to reach any start time, the one bar it falls within.
+std::vector<bool> liveBars(int count, double totalSeconds,
+                           const std::vector<CameraSwitchSegment>& spans)
+{
+    std::vector<bool> live(static_cast<std::size_t>(count), false);
+    if (count == 0)
+        return live;
+    for (int i = 0; i < count; ++i)
+        live[static_cast<std::size_t>(i)] = isLiveAt(totalSeconds * i / count, spans);
+    for (const CameraSwitchSegment& span : spans) {
+        // Written so that a not-a-number time fails the test and the span is skipped.
+        if (!(span.start >= 0.0 && span.start < totalSeconds && span.start <= span.end))
+            continue;
+        const int index = std::min(static_cast<int>(count * span.start / totalSeconds), count - 1);
+        // A span that reaches the next bar's start time is live there already. The last bar has no
+        // next one, so a span ending exactly at the total still counts.
+        if (index == count - 1 || span.end < totalSeconds * (index + 1) / count)
+            live[static_cast<std::size_t>(index)] = true;
+    }
+    return live;
 }
 
 } // namespace
@@ -100,10 +123,11 @@
     const int count = canvasWidth > 0.0 ? static_cast<int>(canvasWidth * 0.25) : 0;
     std::vector<WaveformBar> bars;
     bars.reserve(static_cast<std::size_t>(count));
+    // Liveness is sampled at each bar's start time, as measuredWaveformBars does it, but here a
+    // span that falls between two start times still gets its one bar.
+    const std::vector<bool> barIsLive = liveBars(count, totalSeconds, activeSpans);
     for (int i = 0; i < count; ++i) {
-        // Liveness is sampled at each bar's start time, the same way measuredWaveformBars does it.
-        const double seconds = totalSeconds * i / count;
-        const bool live = isLiveAt(seconds, activeSpans);
+        const bool live = barIsLive[static_cast<std::size_t>(i)];
         // A fixed function of bar index and seed: the same seed and width always give the same
         // shape, and the absolute value keeps it within 0...1.
         const double raw = std::abs(0.65 * std::sin(0.37 * (13.0 * i + seed)) +
